Opening a private shop can fail halfway. `SendPrivateShopOpenPacket` returns false when the send buffer refuses one of its pieces, but the pieces accepted before that stay queued, without a sequence byte. The server can then receive a head that announces items which never arrive, and later requests follow that fragment. The interface promises that false means nothing was sent. Make the shop opening request all or nothing: when it does not fit in the send buffer, it must leave nothing behind. A request that fits must go out with the same bytes as today.

`SendPrivateShopOpenPacket` builds a 35-byte head (header byte, 33-byte sign field, item count) and passes it to `Send`. It then builds one 13-byte record per item and passes each to `Send` separately, and ends with `SendSequence`. Any of those `Send` calls can be refused, and the function then returns false immediately. Its own comment admits the consequence: part of the message has already been passed to `Send`, and no sequence byte follows.

That contradicts what the sender promises its callers, because `IPrivateShopSender` documents the result as false when nothing was sent. It also matters beyond this one request. The head carries a count, so the server presumably keeps reading 13-byte records until it has that many. If the records are missing, the bytes of the next request probably get taken for shop items, and the stream is out of step from then on. A caller that trusts the false and tries again only adds a second head behind the broken one.

The cause is that one logical packet is spread over many appends, while the send buffer is all-or-nothing only per append. `CNetworkStream::Send` appends when the size plus one byte is free, and otherwise takes nothing. If the whole message goes through a single `Send`, that rule covers the whole message. So I lay out the head and all the records in one buffer first, and queue it once.

An alternative is to keep the pieces and check the free space beforehand, or to roll the queue back after a refusal. Neither fits here. The stream declares no public query for free send space and nothing that takes back queued bytes, and a separate check would repeat the rule that `Send` already applies. `__SendPacket` is the better fit: it sends a span and then the sequence byte, and the other requests here already use it. I pass `nullptr` for the error text, because a refused shop request writes no line today and that should stay so.

The length depends on the item count, so a `std::vector<BYTE>` sized to `c_shopHeadSize + c_shopItemSize * items.size()` is the natural buffer. Its bytes start at zero, and the sign field relies on that: a short sign is padded with zeros, and a 40-byte sign is still cut to 32 with a zero after it. The count is one byte, so the largest message is 35 + 13 * 255 = 3350 bytes, well under the stream's 8192-byte send buffer. One allocation for opening a shop is not worth avoiding with a fixed maximum-size array.

Take two items and 50 free bytes in the send buffer. At present the head needs 36 free bytes and is accepted, which leaves 15. The first record needs 14 and is accepted, which leaves 2. The second record is refused, so the function returns false with 48 bytes queued. With the single buffer, the message is 61 bytes and needs 62 free, so the one `Send` refuses it and the queue stays exactly as it was.

Now take the same two items with 62 free bytes. At present the pieces leave 27, then 14, then 1 byte, and that last byte holds the sequence byte if the stream uses one. The single 61-byte `Send` needs exactly 62 free, so it is accepted too. The boundary is the same in general, since the last piece always needs its own size plus one after everything before it. No request that succeeds today starts to fail, and an empty item list still gives a 35-byte head with count 0.

The record layout moves into a small helper, `WriteShopItem`, which writes one item at a given address. Offsets and field order stay as they are: number at 0, count at 4, window at 5, cell at 6, price at 8 and display cell at 12. Record `i` starts at 35 + 13 * `i`, so entry 2 begins at byte 61. The introductory comment about the private shop describes sending in pieces, so it has to change as well; otherwise it would describe the very behaviour being removed.

A test should fill the send buffer until 50 bytes are free, open a shop with two items, and expect false with the pending bytes unchanged. With 62 free bytes the same call should succeed and queue the 61 bytes in the present layout, followed by the sequence byte when sequence mode is on. It is also worth comparing the bytes for an empty list, for a 40-byte sign and for a list of 255 items, since those exercise the buffer size, the zero padding and the last record's offset.

@@ -7,16 +7,31 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace
 {
 // Builds the requests for fishing, the dragon-soul refine, quest dialogues and the private shop.
-// Most are one fixed-size packet passed to __SendPacket. The private shop varies in length, so it
-// is sent as a head, one record per item and a single sequence byte at the end.
+// Each is one packet passed to __SendPacket. Most have a fixed size; the private shop varies in
+// length, so its head and one record per item are laid out in one buffer first. The send buffer
+// then takes the whole request or nothing of it.
 constexpr BYTE HEADER_CG_MYSHOP = 55;
 constexpr size_t c_shopSignSize = 33;
 // Item number 4, count 1, position 3, price 4 and display cell 1: 13 bytes.
 constexpr size_t c_shopItemSize = 13;
+// Header byte, sign field and item count: 35 bytes.
+constexpr size_t c_shopHeadSize = 1 + c_shopSignSize + 1;
+
+// Writes the c_shopItemSize bytes of one item's record.
+void WriteShopItem(BYTE* pbItem, const SPrivateShopItem& c_rkItem)
+{
+    StoreLE32(&pbItem[0], c_rkItem.vnum);
+    pbItem[4] = c_rkItem.count;
+    pbItem[5] = c_rkItem.pos.window_type;
+    StoreLE16(&pbItem[6], c_rkItem.pos.cell);
+    StoreLE32(&pbItem[8], c_rkItem.price);
+    pbItem[12] = c_rkItem.display_pos;
+}
 } // namespace
 
 bool CPythonNetworkStream::SendFishingPacket(int iRotation)
@@ -63,26 +78,16 @@
         TraceError("CPythonNetworkStream::SendPrivateShopOpenPacket - too many items (%zu)", items.size());
         return false;
     }
-    std::array<BYTE, 1 + c_shopSignSize + 1> abHead{HEADER_CG_MYSHOP};
+    // The head announces the count, so it must never be queued without its items: one zeroed buffer
+    // holds the whole message, and a refused send leaves nothing of it behind.
+    std::vector<BYTE> abPacket(c_shopHeadSize + c_shopItemSize * items.size());
+    abPacket[0] = HEADER_CG_MYSHOP;
     // Leaves at least one zero byte in the 33-byte field: a sign of 40 bytes is cut to 32.
     const size_t uSignLength = std::min(sign.size(), c_shopSignSize - 1);
-    std::copy_n(sign.data(), uSignLength, &abHead[1]);
-    abHead[1 + c_shopSignSize] = BYTE(items.size());
-    if (!Send(int(abHead.size()), abHead.data()))
-        return false;
-    // The head has already announced the count, so each item must follow. A failure here returns
-    // false with part of the message already passed to Send, and no sequence byte follows.
-    for (const SPrivateShopItem& c_rkItem : items)
-    {
-        std::array<BYTE, c_shopItemSize> abItem{};
-        StoreLE32(&abItem[0], c_rkItem.vnum);
-        abItem[4] = c_rkItem.count;
-        abItem[5] = c_rkItem.pos.window_type;
-        StoreLE16(&abItem[6], c_rkItem.pos.cell);
-        StoreLE32(&abItem[8], c_rkItem.price);
-        abItem[12] = c_rkItem.display_pos;
-        if (!Send(int(abItem.size()), abItem.data()))
-            return false;
-    }
-    return SendSequence();
+    std::copy_n(sign.data(), uSignLength, &abPacket[1]);
+    abPacket[1 + c_shopSignSize] = BYTE(items.size());
+    // Entry 2 starts at 35 + 13 * 2 = 61.
+    for (size_t i = 0; i < items.size(); ++i)
+        WriteShopItem(&abPacket[c_shopHeadSize + c_shopItemSize * i], items[i]);
+    return __SendPacket(abPacket, nullptr);
 }
